When a host name resolves to several addresses, the probe tries them strictly one after another, and each may use up the full probe timeout. If the first address silently drops packets while the second works, the host is reported reachable only after that whole timeout. If none of them answers, the waits add up, and so does the delay for whoever asked for the answer. One silent address should not hold up the others for long. An address that answers promptly should still be the only one contacted, and each address should keep its full timeout.

`connects_to` handles one address from start to finish. It opens a non-blocking socket, calls `connect`, and if that reports `EINPROGRESS` it sits in `poll` on that single descriptor for up to `timeout_ms`. The loop at the end of `connects()` calls it for each `addrinfo` in turn, so the second address is not touched until the first has either failed or used its whole timeout.

That is harmless when an address fails loudly, because a refused connection makes room for the next one almost immediately. It is bad when an address swallows packets, which is what a broken IPv6 route in front of a working IPv4 one typically looks like. The delay also reaches users of the class: `upload_api.cpp` and `upload_api_client.cpp` both pass a continuation to `check_now` and go on only once the probe has answered.

Take `timeout_ms` of 5000 and two addresses, the first silent and the second accepting. Under the present lines the probe spends 5000 ms in the first `poll`, gets 0 back, and only then connects to the second address. With overlapping attempts, the second address is started about 250 ms after the first, so the probe succeeds at roughly 250 ms plus one round trip. With four silent addresses the present loop needs about 20 seconds to say no. The overlapping one needs about 5.75 seconds, because the fourth attempt starts at 750 ms and still has its own 5000 ms.

The simplest cure would be to start every address at once and poll them all. I decide against it because a healthy dual-stack host would then receive two connections on each probe where today it gets one. A head start of 250 ms, held in `kHeadStart`, keeps the ordinary case as it is: if the first address answers within that time, no other address is contacted. A slower first address does mean that the host may see a second connection, and that is the price of not waiting for it.

The other tempting option is a single deadline for the whole probe. It would cap the total time more tightly, but a later address would get less time than it has now, and with a timeout below 250 ms it might never be tried at all. That could turn a reachable host into an unreachable one. I therefore give each `Attempt` its own deadline, counted from the moment its address is started. An address that can connect within the timeout today still has the same allowance.

The work splits into three helpers. `connects_at_once` keeps the socket and `connect` calls, but stores a pending connection in `attempts` instead of waiting for it. `has_connected` is the existing `SO_ERROR` check under its own name. `any_connects` polls all pending sockets until the earliest of the head start and their deadlines, then drops those that failed or ran out of time. `FileDescriptor` cannot be copied or moved, so an `Attempt` holds it through a `std::unique_ptr`. When the probe returns early, destroying the vector closes the sockets that are still pending.

Failures must keep passing the turn on quickly. If `connect` fails on the spot, `attempts` does not grow, and the loop in `connects()` goes straight to the next address without waiting out a head start. If a pending connection is refused, `any_connects` returns and the next pass starts the following address. Once no address is left, `until` stays at `TimePoint::max()`, so only the deadlines of the remaining attempts limit the wait, and the loop ends when the vector is empty.

The timing arithmetic needs some care. I round the remaining time up to whole milliseconds, since rounding down would make `poll` return just before a deadline and spin through the last fraction. A wait that is already past is clamped to zero, because a negative timeout makes `poll` block forever. This also means that a negative `timeout_ms`, which waits without limit today, now expires at once; I consider that value meaningless. A `timeout_ms` of zero still gets one look at the socket, because `revents` is examined before the deadline.

An interrupted `poll` counts as a failed address under the present lines, since anything other than 1 returns false. In the new code, `EINTR` leaves the pending attempts alive, and at worst the next address starts a little early. Any other `poll` error drops the pending attempts, and the loop moves on to the remaining addresses, much as it does now. Because the code now leans on `errno` in more places and uses `std::min` and `std::max`, I include `<cerrno>` and `<algorithm>` directly.

A test should pin down that a name whose first address is silent and whose second accepts is reported reachable well before the timeout. It should also check that a prompt first address leaves the second uncontacted, that a refused first address leads to the second without the head start, and that several silent addresses end in unreachable after roughly one timeout plus the head starts. Such cases need control over what the name resolves to, so how best to arrange that still has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -19,22 +21,60 @@
 
 namespace {
 
+// How long an address is tried on its own before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connection under way and when to give it up.
+struct Attempt {
+  std::unique_ptr<FileDescriptor> socket;
+  core::TimePoint deadline;
+};
+
 struct AddressInfoDeleter {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
 
-bool connects_to(const addrinfo& address, int timeout_ms) {
-  FileDescriptor socket(::socket(
+// Starts connecting to the address. True if that succeeds at once; a connection still under way
+// joins the `attempts`.
+bool connects_at_once(const addrinfo& address, core::TimePoint deadline,
+                      std::vector<Attempt>& attempts) {
+  auto socket = std::make_unique<FileDescriptor>(::socket(
       address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (socket.get() < 0) return false;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd waiting{socket.get(), POLLOUT, 0};
-  if (::poll(&waiting, 1, timeout_ms) != 1) return false;
+  if (socket->get() < 0) return false;
+  if (::connect(socket->get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno == EINPROGRESS) attempts.push_back({std::move(socket), deadline});
+  return false;
+}
+
+bool has_connected(const FileDescriptor& socket) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
   return error == 0;
+}
+
+// Waits until one of the attempts has connected (true), or one is over or `until` has come
+// (false). Those that failed or ran out of time are dropped.
+bool any_connects(std::vector<Attempt>& attempts, core::TimePoint until) {
+  std::vector<pollfd> waiting;
+  for (const Attempt& attempt : attempts) {
+    waiting.push_back({attempt.socket->get(), POLLOUT, 0});
+    until = std::min(until, attempt.deadline);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - core::Clock::now());
+  const int wait_ms = std::max(0, static_cast<int>(left.count()));
+  if (::poll(waiting.data(), waiting.size(), wait_ms) < 0 && errno != EINTR) attempts.clear();
+  const core::TimePoint now = core::Clock::now();
+  std::vector<Attempt> pending;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (waiting[i].revents != 0) {
+      if (has_connected(*attempts[i].socket)) return true;
+    } else if (now < attempts[i].deadline) {
+      pending.push_back(std::move(attempts[i]));
+    }
+  }
+  attempts = std::move(pending);
+  return false;
 }
 
 }  // namespace
@@ -168,8 +208,21 @@
   const std::string service = std::to_string(port_);
   if (::getaddrinfo(host_.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
   std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    if (connects_to(*address, timeout_ms)) return true;
+  std::vector<Attempt> attempts;
+  const addrinfo* address = found;
+  while (address || !attempts.empty()) {
+    core::TimePoint until = core::TimePoint::max();
+    if (address) {
+      const core::TimePoint now = core::Clock::now();
+      const core::TimePoint deadline = now + std::chrono::milliseconds(timeout_ms);
+      const std::size_t under_way = attempts.size();
+      if (connects_at_once(*address, deadline, attempts)) return true;
+      address = address->ai_next;
+      // An address that failed at once needs no head start.
+      if (attempts.size() == under_way) continue;
+      until = now + kHeadStart;
+    }
+    if (any_connects(attempts, until)) return true;
   }
   return false;
 }
